The sheet command tests say little about commands the author gives up. The replace dialog is tested with OK, Enter and the close box, but never with Annuler or Escape. Nothing checks that cancelling a second replace keeps the first one's replacement text and still lets Annuler take the first one back. Nothing checks either that the question list, replace and the two picture path commands leave nothing to undo when given up. Please cover these cases. A test row naming an unknown way of closing the find or replace dialog should also fail, not pass as the close box.

The gap shows first in replaceDialogVerdict. Its data has three rows, "ok", "enter" and "close", while the code that closes the dialog has a branch for "escape" that no row ever selects. There is no branch for "annuler" at all. The two most ordinary ways of giving up a replace are therefore not exercised, although findDialogVerdict handles both for the find dialog.

Adding an "annuler" row alone would be misleading. With the present chain, "annuler" matches none of "ok", "enter" and "escape", so it reaches the final else and calls replace->close(). The row would probably pass, because the close box also cancels, yet it would never have pressed Button2. The closing code has to know the word before the row means anything.

The same final else has a second weakness in both dialog tests: it accepts any word. A row spelt "anuler" would silently become a close box test, in the find test as well as in the replace test. I want such a row to fail with the word it could not understand, since a test that quietly checks something else is worse than one that is missing.

The find and replace chains do the same job on two dialogs that share a base class, SearchDialog. I prefer one function, closeSearchDialog, which takes the dialog, the field that receives the key, and the closing word. The alternative is to copy the missing branch into the replace chain and to write a third copy for the new tests. That would leave three lists of words to keep in step, and this gap comes precisely from two lists that differ.

The field has to be a parameter because the two tests send their keys to different places. The find test presses Return and Escape in Edit1, its only field, while the replace test presses them in Edit2, where a user has just typed the replacement. Passing the field keeps both behaviours as they are. Button1 and Button2 belong to the shared base, as neither derived dialog declares them itself.

The path dialog has a similar set of closing words, but I leave it out of the helper. As far as I know the program, TFixchemin derives directly from QDialog, not from SearchDialog, and its test probably needs its own handling of Enter. Stretching the helper over it would need a template or more parameters, for a test that already has rows for its own buttons.

Two values show the difference. With "annuler", the present chain calls close(), whereas closeSearchDialog clicks Button2. With "escape", the present chain would send the key to Edit2 if a row asked for it; the new "Escape in the replacement box" row does ask for it. In both cases the title must stay "le ciel", the document must stay unmodified and no confirmation box may appear.

replaceDialogVerdict always starts from a new Program, so after a cancelled dialog ReplaceText() is empty there. That says nothing about a cancelled dialog that follows a confirmed one. TitleSearch documents that cancelling gives an empty search text and keeps the replacement, and TReplaceDialog::Result documents the same for its argument. A verdict left over from the first use is the mistake most likely to break this, and the find test already guards against it on its own side.

So I want a separate test that first replaces "ciel" by "Soleil" with OK, then opens the dialog again, puts "mer" and "plage" in the fields and cancels by Annuler, Escape or the close box. If the old verdict carried over, "la mer" would match and a second confirmation box would appear. The test expects exactly one box in all, the line "TITLE la mer" still in the document, and "Soleil" as the kept replacement text. The comment in the older test, which says that the text is empty after a close, needs wording that holds for a first use only.

That test can also check undo at little cost. After the cancelled second replace, Annuler should still be enabled and should take back the first one, so the title reads "le ciel" again and the document is no longer modified. This follows from the contract of QuestionStore: only commands that change something count as the last command. A cancelled dialog must neither hide the earlier step nor add an empty one in front of it.

The other half of the undo question is a fresh questionnaire. undoAfterEachCommand covers the list, replace, relative and absolute commands when they go through, and I want the same four when they are given up. The list is left with Escape after "la terre" is chosen, the replace dialog is left by Annuler with "la" typed, the relative path warning is answered No, and the path dialog is left by Annuler after a folder is opened.

For each of the four, the sheet is on question index 1 and the snapshot is taken after EcritFiche, so the comparison of the documents is exact. Afterwards the document must equal the snapshot, CurrentQuestion() must still be 1, DocumentModified() must be false and the undo action must be disabled. Starting on index 1 matters, because a command that wrongly jumped to the first question would go unnoticed from index 0.

I keep the list case simple: a row is chosen and nothing is moved. Moves followed by Escape are a different matter, because the list writes its order back however it is closed, so such a command is not really given up and should be undoable. I also leave out the find dialog, since it moves the sheet and does not rewrite the questionnaire, so it has no place in a test about taking back changes.

The remaining risk lies in the script of the message boxes. Only the first replace and the relative path warning cause a box, so only those get an answer; as far as I recall, the cleanup rejects both unexpected boxes and unused answers, which makes a stray confirmation fail as well. Nothing in the program has to change, because every expectation follows from the documented behaviour of the dialogs, TitleSearch and QuestionStore.

@@ -41,6 +41,25 @@
               << QStringLiteral(" ");
     }
     return lines;
+}
+
+// Closes the find or replace dialog the way `closing` names: "ok", "annuler", "close" (the close
+// box), or "enter" and "escape", typed in `field`. Any other word fails the test, so a misspelt
+// row cannot pass for the close box.
+void closeSearchDialog(SearchDialog *dialog, QLineEdit *field, const QString &closing)
+{
+    if (closing == QLatin1String("ok"))
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    else if (closing == QLatin1String("enter"))
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (closing == QLatin1String("annuler"))
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    else if (closing == QLatin1String("escape"))
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (closing == QLatin1String("close"))
+        dialog->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + closing));
 }
 
 // Bundles the scripted message boxes and dialogs with a whole workspace built on them; a base
@@ -99,6 +118,8 @@
     void findDialogVerdict();
     void replaceDialogVerdict_data();
     void replaceDialogVerdict();
+    void replaceCancelledAfterReplace_data();
+    void replaceCancelledAfterReplace();
     void relativePaths_data();
     void relativePaths();
     void pathDialog_data();
@@ -107,6 +128,8 @@
     void pathDialogReopensOnLastChoice();
     void undoAfterEachCommand_data();
     void undoAfterEachCommand();
+    void nothingToUndoAfterCommandGivenUp_data();
+    void nothingToUndoAfterCommandGivenUp();
     void ctrlZTakesBackFieldTypingFirst();
 
 private:
@@ -317,16 +340,7 @@
         // The edit keeps the last text even though a cancel then clears the stored search, as the
         // next checks show.
         QCOMPARE(find->Edit1->text(), QStringLiteral("ciel")); // kept from the last use
-        if (closing == QLatin1String("ok"))
-            QTest::mouseClick(find->Button1, Qt::LeftButton);
-        else if (closing == QLatin1String("enter"))
-            QTest::keyClick(find->Edit1, Qt::Key_Return);
-        else if (closing == QLatin1String("annuler"))
-            QTest::mouseClick(find->Button2, Qt::LeftButton);
-        else if (closing == QLatin1String("escape"))
-            QTest::keyClick(find->Edit1, Qt::Key_Escape);
-        else
-            find->close();
+        closeSearchDialog(find, find->Edit1, closing);
     });
     program->sheet().Chercher();
     QCOMPARE(program->store().CurrentQuestion(), searched ? 1 : 0);
@@ -351,6 +365,8 @@
     QTest::addColumn<bool>("replaced");
     QTest::newRow("OK") << "ok" << true;
     QTest::newRow("Enter in the replacement box") << "enter" << true;
+    QTest::newRow("Annuler") << "annuler" << false;
+    QTest::newRow("Escape in the replacement box") << "escape" << false;
     QTest::newRow("close box") << "close" << false;
 }
 
@@ -366,14 +382,7 @@
         QTest::keyClicks(replace->Edit1, QStringLiteral("ciel"));
         QTest::keyClick(replace->Edit1, Qt::Key_Tab);
         QTest::keyClicks(replace->Edit2, QStringLiteral("Soleil"));
-        if (closing == QLatin1String("ok"))
-            QTest::mouseClick(replace->Button1, Qt::LeftButton);
-        else if (closing == QLatin1String("enter"))
-            QTest::keyClick(replace->Edit2, Qt::Key_Return);
-        else if (closing == QLatin1String("escape"))
-            QTest::keyClick(replace->Edit2, Qt::Key_Escape);
-        else
-            replace->close();
+        closeSearchDialog(replace, replace->Edit2, closing);
     });
     // One confirmation box per replacement is expected, since only "le ciel" contains "ciel"; when
     // the dialog is closed no box may appear, which cleanup() checks.
@@ -384,8 +393,51 @@
     // Soleil".
     QCOMPARE(program->sheet().Edit1->text(), replaced ? QStringLiteral("le Soleil") : QStringLiteral("le ciel"));
     QCOMPARE(program->store().DocumentModified(), replaced);
-    // The replacement text is kept only after a confirmed dialog, and is empty after a close.
+    // This is the program's first replace, so a cancelled dialog leaves the replacement text empty.
     QCOMPARE(program->sheet().search().ReplaceText(), replaced ? QStringLiteral("Soleil") : QString());
+}
+
+void TestSheetCommands::replaceCancelledAfterReplace_data()
+{
+    QTest::addColumn<QString>("closing");
+    for (const char *closing : {"annuler", "escape", "close"})
+        QTest::newRow(closing) << QString::fromLatin1(closing);
+}
+
+void TestSheetCommands::replaceCancelledAfterReplace()
+{
+    QFETCH(QString, closing);
+    program->load({"le ciel", "la mer"});
+    TReplaceDialog *replace = &program->workspace.replaceDialog;
+    // An earlier replace confirmed with OK: its verdict must not carry over.
+    whenShown(replace, [replace] {
+        replace->Edit1->setText(QStringLiteral("ciel"));
+        replace->Edit2->setText(QStringLiteral("Soleil"));
+        closeSearchDialog(replace, replace->Edit2, QStringLiteral("ok"));
+    });
+    program->boxes.script(MessageAnswer::Yes);
+    program->sheet().Remplacer();
+    QCOMPARE(program->sheet().Edit1->text(), QStringLiteral("le Soleil"));
+
+    // "mer" is in a title, so a second pass run by mistake would ask for a confirmation.
+    whenShown(replace, [replace, closing] {
+        replace->Edit1->setText(QStringLiteral("mer"));
+        replace->Edit2->setText(QStringLiteral("plage"));
+        closeSearchDialog(replace, replace->Edit2, closing);
+    });
+    program->sheet().Remplacer();
+    QCOMPARE(program->boxes.shown().size(), 1);
+    QVERIFY(program->store().document().contains(QStringLiteral("TITLE la mer")));
+    QCOMPARE(program->sheet().Edit1->text(), QStringLiteral("le Soleil"));
+    // The replacement text stays the one of the confirmed replace.
+    QCOMPARE(program->sheet().search().ReplaceText(), QStringLiteral("Soleil"));
+
+    // The cancelled replace is no command to take back: Annuler still reaches the first one.
+    QAction *undo = program->undoAction();
+    QVERIFY(undo && undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(program->sheet().Edit1->text(), QStringLiteral("le ciel"));
+    QVERIFY(!program->store().DocumentModified());
 }
 
 void TestSheetCommands::relativePaths_data()
@@ -609,6 +661,55 @@
     QVERIFY(!undo->isEnabled());
 }
 
+void TestSheetCommands::nothingToUndoAfterCommandGivenUp_data()
+{
+    QTest::addColumn<QString>("command");
+    // The commands of undoAfterEachCommand, each one given up this time.
+    for (const char *command : {"list", "replace", "relative", "absolute"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void TestSheetCommands::nothingToUndoAfterCommandGivenUp()
+{
+    QFETCH(QString, command);
+    QTemporaryDir images;
+    // Not on the first question, so that a command going there by mistake shows.
+    program->load({"le ciel", "la mer", "la terre"});
+    program->store().AllerA(1);
+    program->store().EcritFiche();
+    const QStringList before = program->store().document();
+    QAction *undo = program->undoAction();
+    QVERIFY(undo && !undo->isEnabled());
+
+    auto &w = program->workspace;
+    if (command == QLatin1String("list")) {
+        whenShown(&w.pageListe, [&w] {
+            // A title is chosen but none is moved, and Escape picks nothing.
+            w.pageListe.ListBox1->setCurrentRow(2);
+            QTest::keyClick(w.pageListe.ListBox1, Qt::Key_Escape);
+        });
+        program->sheet().Index();
+    } else if (command == QLatin1String("replace")) {
+        whenShown(&w.replaceDialog, [&w] {
+            w.replaceDialog.Edit1->setText(QStringLiteral("la"));
+            w.replaceDialog.Edit2->setText(QStringLiteral("une"));
+            closeSearchDialog(&w.replaceDialog, w.replaceDialog.Edit2, QStringLiteral("annuler"));
+        });
+        program->sheet().Remplacer();
+    } else if (command == QLatin1String("relative")) {
+        program->boxes.script(MessageAnswer::No);
+        program->sheet().ChRelatifs();
+    } else {
+        QVERIFY(w.fixchemin.openDirectory(images.path()));
+        whenShown(&w.fixchemin, [&w] { QTest::mouseClick(w.fixchemin.Button2, Qt::LeftButton); });
+        program->sheet().Chemins();
+    }
+    QCOMPARE(program->store().document(), before);
+    QCOMPARE(program->store().CurrentQuestion(), 1);
+    QVERIFY(!program->store().DocumentModified());
+    QVERIFY(!undo->isEnabled());
+}
+
 void TestSheetCommands::ctrlZTakesBackFieldTypingFirst()
 {
     // Opened as the author would, so the menu shortcuts are enabled.
